The plain text of a page goes out of alignment when a text holds characters that are not one column wide. An accent stored as a separate combining mark counts as a column of its own, and a Chinese, Japanese or Korean character counts as one column although it fills about two. Amounts and names then end beside their column, and whatever follows on the line is shifted. Columns should line up by the room that characters take when shown in a fixed-width font. Pages in ordinary Latin text with precomposed accents must come out exactly as they do today.

The plain text of a page works in character columns of `kColumn` points, 4.5 each. `ColumnOf` converts the place of a laid-out line into such a column, and `LineOf` pads with blanks until each text stands at its column. Both steps need to know how many columns a text fills, and both take that from the size of a `QString`. That size is a number of UTF-16 units, which equals the number of columns only while each unit is one visible character of ordinary width.

Two groups of characters break that assumption. A combining mark, such as the diaeresis U+0308 after a plain "e", is a unit of its own but takes no room, because it is drawn over the letter before it. A Chinese, Japanese or Korean character is mostly a single unit but is shown about twice as wide as a small letter. In the first case the text is counted as too wide, and in the second as too narrow.

For right-aligned text the error shows in where the text ends. Take a cell whose right edge is at 90 points, which is column 20. "1,234" starts at column 15 and its last digit is in column 19, as it should be. The name "Zoë" with a separate diaeresis has four units, so `ColumnOf` now starts it at column 16, and its three visible letters end in column 18. With a measured width of 3 it starts at column 17 and ends in column 19, below the amounts. Two ideographs go wrong the other way: they start at column 18 today and reach two columns past the edge, whereas a width of 4 starts them at column 16.

`LineOf` has the same error in its padding, and correcting `ColumnOf` alone would leave it there. `leftJustified` pads until the string has a given number of units. If the decomposed "Zoë" stands at column 0 and the next text belongs at column 20, it adds 16 blanks, and the next text is shown at column 19. With two ideographs at column 0 and a next text at column 10 it adds 8 blanks, which shows that text at column 12. The line therefore needs a running count of the columns filled so far, next to the string itself. The two examples then get 17 and 6 blanks, and the following texts land at 20 and 10.

I consider normalising the texts to composed form first, since that would turn "e" plus diaeresis into one unit. It helps only where a composed character exists, it does nothing for wide characters, and it changes the characters that a reader of the text receives. Dividing the font's measured width by `kColumn` is the other idea. That would make the column count depend on the face and size of each cell, so ordinary Latin text would move as well. Counting columns per character keeps the texts as they are and leaves today's Latin pages alone.

The count has to run over code points, not units, because a character beyond the basic plane takes two units. `toUcs4` gives the code points directly. Nonspacing and enclosing marks count 0, and so do format characters such as the zero width joiner. The soft hyphen is a format character too, but it belongs to Latin-1 and counts one column today, so I keep it at 1. Everything else counts 1 unless it falls into a range of wide characters, where it counts 2. `QChar::category` supplies the classes for the marks, but I know of no public Qt call that gives the display width, so a short table of ranges is needed.

That table is deliberately coarse. It covers blocks and not single characters, so a few narrow symbols inside the pictograph blocks count as wide. An emoji sequence held together by joiners counts as the sum of its pictographs, although some displays draw it as one. Both are acceptable for a layout that is approximate anyway. A single pictograph such as U+1F600 has two units and gets width 2, so its count does not move.

`LineOf` has some small behaviours that must survive the new padding. A text with a negative column at the start of a line gets no blanks today, because `leftJustified` never shortens a string. With a separate count I have to clamp that column to 0, or the count would start below the real width of the line. An empty text at column 0 leaves the line empty, so the next text still goes to its own column. The rule of at least one blank between two texts stays, now measured from the column where the previous text really ends.

`PageView` hands this text to `setAccessibleDescription`, and the report fixture in the tests compiles its page listings from it. The fixture's expectations are probably in ordinary Latin letters. For those each character still counts 1, so both the start columns and the blanks come out the same. The signature of `TextOfPage` is not affected, and no caller has to do anything. The cost is one pass over each right-aligned text for its start column and one over every text for the padding, which is negligible for a single page.

A test should put a right-aligned decomposed name under an amount and check that both end in the same column, and do the same with two ideographs. A second case should place a left-aligned text behind each of them and count the blanks, since that covers the padding separately from the start column. It is also worth pinning a precomposed "Zoë" next to the decomposed one: the two should get the same number of blanks. A wide text that runs into its neighbour's column should still be followed by exactly one blank.

@@ -2,14 +2,20 @@
  * Turns a page into plain text. Collect lays out each band of the page again and records every
  * shown text line and chart word with a character column and a baseline in points. TextOfPage
  * orders these by baseline and cuts them into lines. LineOf orders the texts of one line by column
- * and pads them with blanks.
+ * and pads them with blanks. Columns are counted as a fixed-width font shows the characters: a
+ * combining mark takes none, and an ideograph takes two.
  */
 #include "report/pages/PageText.h"
 
 #include "report/pages/ChartLayout.h"
 #include "report/pages/ReportDocument.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,12 +24,60 @@
 constexpr double kColumn = 4.5;
 /// Baselines so close make one line.
 constexpr double kSameLine = 3;
+/// A format character by its category, but counted like a letter.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+/// Characters that follow each other, the last one included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The blocks whose characters are about as wide as two small letters.
+constexpr std::array<CharacterRange, 13> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97F},   // More Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // Fullwidth letters and signs
+    {0xFFE0, 0xFFE6},   // Fullwidth currency signs
+    {0x1F300, 0x1F64F}, // Pictographs
+    {0x1F900, 0x1F9FF}, // More pictographs
+    {0x20000, 0x3FFFD}, // Further CJK ideographs
+}};
 
 struct PlacedText {
     qsizetype column;
     double baseline;
     QString text;
 };
+
+/// How many columns a character fills: 0 for one that is drawn over its neighbour or not at all.
+qsizetype WidthOf(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format && character != kSoftHyphen)
+        return 0;
+    const bool isWide =
+        std::any_of(kWideRanges.begin(), kWideRanges.end(), [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    return isWide ? 2 : 1;
+}
+
+/// How many columns a text fills, which can be more or less than its size.
+qsizetype WidthOf(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint character : characters)
+        width += WidthOf(static_cast<char32_t>(character));
+    return width;
+}
 
 /// Amounts end in one column as they do on paper.
 qsizetype ColumnOf(const LaidCell& cell, const LaidLine& line, double bandX) {
@@ -33,7 +87,7 @@
     // below 0.
     if (cell.cell->style.align != CellAlign::Right)
         return std::lround((bandX + line.start.x()) / kColumn);
-    return std::max<qsizetype>(0, std::lround((bandX + cell.box.right()) / kColumn) - line.text.size());
+    return std::max<qsizetype>(0, std::lround((bandX + cell.box.right()) / kColumn) - WidthOf(line.text));
 }
 
 std::vector<PlacedText> Collect(const ReportDocument& document, int page, ReportFonts& fonts) {
@@ -64,11 +118,14 @@
     std::sort(texts.begin(), texts.end(),
               [](const PlacedText& a, const PlacedText& b) { return a.column < b.column; });
     QString line;
+    // The columns that the line fills so far.
+    qsizetype width = 0;
     for (const PlacedText& text : texts) {
         // A text never overlaps the previous one. If "Total" fills columns 0 to 4 and the next
         // text wants column 4, it goes to column 6, leaving one blank.
-        const qsizetype at = line.isEmpty() ? text.column : std::max(text.column, line.size() + 1);
-        line = line.leftJustified(at) + text.text;
+        const qsizetype at = std::max<qsizetype>(text.column, line.isEmpty() ? 0 : width + 1);
+        line += QString(at - width, u' ') + text.text;
+        width = at + WidthOf(text.text);
     }
     return line;
 }
